The address book fuzz target only hands the record reader a whole book at once, although the reader is also meant for a book read piece by piece. Nothing checks that cuts between records leave the names, addresses and name hashes as a whole read gives them. The batch lookup that takes hashes the caller already has is not exercised either, nor is the one that also asks early for the addresses. Please have the target cover both, so that a fault in either stops the run with a message. The existing checks must stay.

The target stops the run when the engine's fast code disagrees with a plain reading of the file rules. Its load section calls AppendRecordSlots once, with file.substr(128), when size is above 130. That is one call for the whole book. The header that declares AppendRecordSlots says it serves a book read piece by piece, where each call starts at a record boundary and only the last slot may be short. So the use the function is documented for is the one this target never tries.

The lookup side has a similar gap. The present loop compares index.Find and the two-argument FindMany with LinearFind. FirstMatchIndex also has a FindMany overload that takes the caller's hashes, and both overloads accept a companion table whose entries are asked for early. Neither the hash overload nor the companion is reached by these calls. A wrong pairing of hashes and keys in that overload, or an early read at a bad index of the addresses, would therefore go unnoticed here.

I move the comparison loop into a helper, RequireFirstMatches, which takes an index, its names, the parallel addresses and the keys. It works out NameHash for each key, runs both FindMany overloads, passes the addresses as companion to the hash overload, and holds all three answers against LinearFind. A helper is better than a longer inline loop because I need the same questions asked of a second index, the one built from pieces. The two existing messages stay as they are, and the third names the caller's hashes, so a failure says which path broke.

For the pieces, I copy names and addresses just before AppendBookRecords runs. Both loads then start from the same entries, and the finished tables can be compared directly with StringTable's operator==, without index arithmetic. It also means each piece is appended behind entries that are already there, as happens when a folder holds more than one book. I could append the pieces to empty tables instead, but then every comparison would need an offset of 2, and the lookups would run against an empty table whenever the file is too short to add anything.

The piece size has to vary with the input, yet the fuzzer should keep control of it. I take it from data[0], the first byte of the 128-byte header, because AppendBookRecords adds entries from the records and not from the header. The size is 458 * (1 + data[0] % 4), so a piece is one to four whole records. Cutting at arbitrary byte offsets would be wrong: the contract of AppendRecordSlots requires a record boundary at the start, and a short slot in the middle would rightly produce different entries. data[0] is read only when size is above 130, so an empty input is safe.

Take a file of 1054 bytes whose first byte is 0x41. After the header there are 926 bytes: two whole records and 10 bytes of a third. Today the load section passes all 926 bytes in one call. With the piece loop, 0x41 is 65, 65 % 4 is 1, and the piece size is 916, so the calls get 916 bytes and then 10 bytes. The second call holds nothing but a short record. Both ways must end with five entries in names, counting the two earlier ones.

If the first byte of the same file is 0x04 instead, the piece size is 458 and there are three calls, of 458, 458 and 10 bytes. At the other end, a file of 130 bytes makes no call at all, and the piecewise tables must equal names with just the two earlier entries. A file of 131 bytes makes one call with 3 bytes. These cases follow from the same bound of 130 that the load section already uses.

The hashes need their own check. The load section requires one hash per name, and that each name is found through the index built with those hashes. In the piecewise part I compare every pieceHashes[k] with NameHash of the name at k, which is exactly what the header promises, and a mismatch is then reported at its cause. The hashes of the earlier entries are filled in first, so the vector stays parallel to the table. I also require the whole load to give as many names as there are slots, because its present size check compares only names with hashes, and both could be short together.

No existing check is dropped, and the engine itself does not change. The cost is one more load and one more index per input, plus a linear scan per key for the second index, which is acceptable in a target that is deliberately slow and plain. The comment at the top has to mention the pieces and the several ways of asking, since it states what the target covers. Useful seed inputs are files just either side of the 130-byte bound, a book with a short last record, and one with equal names on both sides of a cut.

@@ -1,6 +1,7 @@
 // Any bytes as one address book file: the records read from it must follow
-// the field rules, and the first-match index must give the linear scan's
-// answer for every name and for keys nobody has.
+// the field rules, also when the book is read piece by piece, and the
+// first-match index must give the linear scan's answer for every name and
+// for keys nobody has, whichever way it is asked.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -31,6 +32,25 @@
   return std::nullopt;
 }
 
+// Each way of asking `index`, which is over `names`, about `keys` must give
+// the linear scan's answer. `addresses` is the table parallel to `names`.
+void RequireFirstMatches(const engine::FirstMatchIndex& index, const engine::StringTable& names,
+                         const engine::StringTable& addresses,
+                         const std::vector<std::string_view>& keys) {
+  std::vector<std::uint32_t> keyHashes;
+  for (const std::string_view key : keys) keyHashes.push_back(engine::NameHash(key));
+  std::vector<std::optional<std::size_t>> found(keys.size());
+  std::vector<std::optional<std::size_t>> foundByHash(keys.size());
+  index.FindMany(keys, found);
+  index.FindMany(keys, keyHashes, foundByHash, &addresses);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const std::optional<std::size_t> expected = LinearFind(names, keys[i]);
+    Require(index.Find(keys[i]) == expected, "Find gives the first match");
+    Require(found[i] == expected, "FindMany gives the first match");
+    Require(foundByHash[i] == expected, "FindMany with the caller's hashes gives the first match");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,6 +58,9 @@
   // Entries already in the tables stay in front of the new ones.
   engine::StringTable names = {"", "EARLIER"};
   engine::StringTable addresses = {"", "earlier@example.org"};
+  // For the same book read piece by piece, further down.
+  engine::StringTable pieceNames = names;
+  engine::StringTable pieceAddresses = addresses;
   engine::AppendBookRecords(file, names, addresses);
   Require(names.size() == addresses.size(), "tables of the same length");
 
@@ -59,13 +82,7 @@
   for (const std::string_view name : names) longer.push_back(std::string(name) + "\x01");
   for (const std::string& key : longer) keys.push_back(key);
 
-  std::vector<std::optional<std::size_t>> found(keys.size());
-  index.FindMany(keys, found);
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    const std::optional<std::size_t> expected = LinearFind(names, keys[i]);
-    Require(index.Find(keys[i]) == expected, "Find gives the first match");
-    Require(found[i] == expected, "FindMany gives the first match");
-  }
+  RequireFirstMatches(index, names, addresses, keys);
 
   // As the folder's loader builds it: with the hashes worked out while the
   // names were upper-cased, which must be those a lookup gives its key.
@@ -75,10 +92,33 @@
   if (size > 130)
     engine::AppendRecordSlots(file.substr(128), loadedNames, loadedAddresses, &hashes);
   Require(hashes.size() == loadedNames.size(), "one hash per name");
+  Require(loadedNames.size() == slots, "one loaded name per slot");
   const engine::FirstMatchIndex loaded(loadedNames, hashes);
   for (std::size_t k = 0; k < loadedNames.size(); ++k) {
     Require(loaded.Find(loadedNames[k]) == LinearFind(loadedNames, loadedNames[k]),
             "the load's hashes file each name where a lookup finds it");
   }
+
+  // Read in pieces of whole records, only the last one possibly short, the
+  // book must give the same tables. No entry comes from the header, so its
+  // first byte is free to pick the size of the pieces.
+  std::vector<std::uint32_t> pieceHashes;
+  for (const std::string_view name : pieceNames) pieceHashes.push_back(engine::NameHash(name));
+  if (size > 130) {
+    const std::string_view records = file.substr(128);
+    const std::size_t pieceSize = 458 * (1 + std::size_t{data[0]} % 4);
+    for (std::size_t at = 0; at < records.size(); at += pieceSize) {
+      engine::AppendRecordSlots(records.substr(at, pieceSize), pieceNames, pieceAddresses,
+                                &pieceHashes);
+    }
+  }
+  Require(pieceNames == names, "the same names piece by piece");
+  Require(pieceAddresses == addresses, "the same addresses piece by piece");
+  Require(pieceHashes.size() == pieceNames.size(), "one hash per name piece by piece");
+  for (std::size_t k = 0; k < pieceNames.size(); ++k) {
+    Require(pieceHashes[k] == engine::NameHash(pieceNames[k]), "each hash is its name's NameHash");
+  }
+  const engine::FirstMatchIndex pieced(pieceNames, pieceHashes);
+  RequireFirstMatches(pieced, pieceNames, pieceAddresses, keys);
   return 0;
 }
